When a check on a `FromResult` table case or on `GetSpecificErrorCode` fails, the report prints result codes as negative decimals, although the tests write them in hexadecimal. In the `FromResult` table, a wrong `result` or `message` does not even say which case failed. Failures there should show the codes in hexadecimal and identify the table case, so that they can be read without conversion. What is checked must stay the same.

The result codes are `std::int32_t` values with the top bit set, so `EXPECT_EQ` prints them as negative decimals. The tests write them as unsigned hexadecimal literals and convert them through `C`, and `ResultCodes.h` defines them in hexadecimal too. Anyone reading a failure therefore has to convert two numbers before finding them in either place. The `FromResult` table has a second weakness: only the `type` check streams `c.code`. The checks on `result` and `message` compare against the same `platform::E_FAIL` and `"m"` for each case, so their failures do not tell which case went wrong.

Take `GetSpecificErrorCode(C(0x8004040Du), 0)`, which is expected to give `0x800404D0`. If it wrongly returned the general code, the present check would report -2147220467 against -2147220272. With the new comparison, the report says that the call is 0x8004040D and that 0x800404D0 is expected from `C(0x800404D0u)`. The call's own text stays in the message, so the second argument, which picks the replacement, can be read there as well.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because GoogleTest hands it both expression texts along with both values. Streaming `std::hex` after an `EXPECT_EQ`, as the `type` check does, only adds a trailing note and leaves the decimals in place. Casting both sides to unsigned would not help either, because they would still print in decimal. The formatter builds its text in a single `::testing::Message`, since `std::hex` has to remain in force for both numbers. `AssertionResult` formats each streamed value separately, so the manipulator would be lost if I streamed straight into it.

In the table loop, a `SCOPED_TRACE` with the case's code covers the four checks in the body, including the `message` check, which stays as it is. If the message were wrong for 0x80040407, the present failure would show only the two strings, whereas the new one also carries a trace line with code 0x80040407. The trace makes the streamed suffix on the `type` check redundant, so that check becomes a plain `EXPECT_EQ`. The types are small decimal numbers and read well without the formatter.

The comparison itself must not become looser. `SameCode` compares the two signed values for equality and converts them to unsigned only for printing, so it accepts exactly the pairs that `EXPECT_EQ` accepts. It is also non-fatal, so the checks after a failing one still run. The inputs and expected values stay as they are, including the cases where 7, -1 or 0x80040408 give the general code back. No new test is needed, because the existing cases go through the success path of `SameCode`. The failure text can be checked by temporarily changing one expected value.

@@ -26,6 +26,17 @@
 // the signed type that the library compares.
 constexpr auto C = ErrorHandling::Code;
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the signed codes as negative decimals; this
+// prints them in hexadecimal, the way the cases are written.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << std::hex << std::uppercase << actualText << " is 0x" << static_cast<std::uint32_t>(actual)
+       << ", expected 0x" << static_cast<std::uint32_t>(expected) << " from " << expectedText;
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
 // Reading also removes the information, which the cancelled case below relies on between its two
 // Publish calls. With nothing to read, the text stays empty.
 std::string TakeThreadErrorText() {
@@ -64,9 +75,10 @@
                {0x80040414u, 9}, {0x8004040Du, 11}, {0x80004005u, 11}};
   for (const auto& c : cases) {
     const CGenericError e = CGenericError::FromResult(C(c.code), "m");
-    EXPECT_EQ(e.type, c.type) << std::hex << c.code;
-    EXPECT_EQ(e.result, platform::E_FAIL);
-    EXPECT_EQ(e.code, C(c.code));
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << std::uppercase << c.code);
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_PRED_FORMAT2(SameCode, e.result, platform::E_FAIL);
+    EXPECT_PRED_FORMAT2(SameCode, e.code, C(c.code));
     EXPECT_EQ(e.message, "m");
   }
   // A code with a clear sign bit is no failure: 5 gives type 0 and keeps its number.
@@ -141,13 +153,13 @@
   using ErrorHandling::GetSpecificErrorCode;
   // The second argument picks the replacement. 7 and -1 select none and return the general code,
   // as does 0x80040408 even with 2.
-  EXPECT_EQ(GetSpecificErrorCode(C(0x8004040Du), 0), C(0x800404D0u));
-  EXPECT_EQ(GetSpecificErrorCode(C(0x8004040Eu), 1), C(0x800404CCu));
-  EXPECT_EQ(GetSpecificErrorCode(C(0x80040410u), 3), C(0x800404C4u));
-  EXPECT_EQ(GetSpecificErrorCode(C(0x80040411u), 6), C(0x800404E5u));
-  EXPECT_EQ(GetSpecificErrorCode(C(0x8004040Du), 7), C(0x8004040Du));
-  EXPECT_EQ(GetSpecificErrorCode(C(0x8004040Du), -1), C(0x8004040Du));
-  EXPECT_EQ(GetSpecificErrorCode(C(0x80040408u), 2), C(0x80040408u));
+  EXPECT_PRED_FORMAT2(SameCode, GetSpecificErrorCode(C(0x8004040Du), 0), C(0x800404D0u));
+  EXPECT_PRED_FORMAT2(SameCode, GetSpecificErrorCode(C(0x8004040Eu), 1), C(0x800404CCu));
+  EXPECT_PRED_FORMAT2(SameCode, GetSpecificErrorCode(C(0x80040410u), 3), C(0x800404C4u));
+  EXPECT_PRED_FORMAT2(SameCode, GetSpecificErrorCode(C(0x80040411u), 6), C(0x800404E5u));
+  EXPECT_PRED_FORMAT2(SameCode, GetSpecificErrorCode(C(0x8004040Du), 7), C(0x8004040Du));
+  EXPECT_PRED_FORMAT2(SameCode, GetSpecificErrorCode(C(0x8004040Du), -1), C(0x8004040Du));
+  EXPECT_PRED_FORMAT2(SameCode, GetSpecificErrorCode(C(0x80040408u), 2), C(0x80040408u));
 }
 
 TEST(OstrelExceptionTest, PendingDetailIsAppendedOnceOnItsOwnThread) {
